TangentAt gives the direction of a short chord around the requested fraction, not the tangent of the curve itself. On a path whose points lie far from the origin, the chord's two ends differ by only a few dozen float steps, so rounding turns the result by a visible angle. At either end of a bent path, the chord reaches to one side only and leans into the bend. The reported direction should be that of the curve at the point asked for, and precise wherever the path lies, because callers turn nodes by it. Positions must not change, and paths with repeated points must still get a usable direction.

TangentAt takes a fraction f and steps a little to either side of it. It evaluates the curve at both places and normalises the difference. The step is the smaller of 1e-3 and 0.5 divided by the size of the distance table, so the chord covers at most 0.002 of the path's length. The header promises the unit tangent at f, and a chord only approximates that.

The first problem is precision. The chord is the difference of two evaluated positions, and each position carries the rounding error of its full coordinates. The chord must stay short to follow the bend, but a shorter chord makes that rounding error a larger share of the result. Changing the step therefore only trades one error for the other.

Take a path from (1000, 0) to (1001, 1), prepared with the default 64 samples, and ask for f = 0.5. The table holds 65 entries, so the step is 1e-3 and the chord is about 0.002 long in x and in y. Floats near 1000 are 2^-14 apart, about 0.000061, so the x part of the chord is roughly 33 such steps. If it is wrong by one step, the slope changes by about 3 percent, which is nearly one degree. The y part starts near zero and has no comparable error, so the two do not cancel.

The second problem appears at the ends. There, lo or hi is clamped to the path, so the chord covers only the inner side of the point. On a bent path its direction belongs to a place about half a step inside, not to the end point. The bias is small, but it comes from the method and not from rounding.

The curve is a cubic on each span, so its derivative has a closed form. Evaluate interpolates in the knots, and the same cubic can be written in Hermite form from the span's two control points and the slopes at them. The slope at a control point comes from the two neighbouring differences, each divided by its own knot step and weighted by the other one. Every term is then a difference of control points multiplied by a factor, so the size of the coordinates hardly matters. I prefer this to differentiating the nested Mix calls, because those would subtract intermediate positions and bring back part of the cancellation.

For the example path, the points beyond the ends are (999, -1) and (1002, 2), so all three differences are (1, 1). Both end slopes, scaled to the span, come to (1, 1), and so does the derivative at every u. The tangent is (0.7071, 0.7071). Since x and y go through the same arithmetic, the direction is 45 degrees from the x axis without the chord's error.

The derivative needs the same four points and the same u that Evaluate works out at present, including the parabola or straight line that continues the curve past its ends. Copying that choice into TangentAt would let the two drift apart, and then the tangent would belong to a different curve. I move the choice into one helper in the anonymous namespace, which takes the vector of points and returns the four points and u. Evaluate unpacks them under the names it already uses, so its knot arithmetic stays as it is and positions are computed from the same inputs. The header needs no new declaration either.

The derivative cannot be trusted on every span. Consider the points (0, 0), (0, 0) and (0, 5) at f = 0. The parabola rule puts the point before the start at (0, 5), because the first two terms cancel. The slope at the start then comes only from the difference (0, -5), so the derivative points down although the path goes up. The chord gives (0, 1) here, since its far end already lies on the second span. A span whose knot step sits at the 1e-4 floor therefore has to keep the chord. That floor becomes a named constant, so that KnotStep and the check cannot disagree.

The curve can also stand still at a control point between distinct points. With (0, 0), (0, 1) and (0, 10), the point before the start is (0, 7), which lies ahead of the start on the same line. The two weighted differences are about -2.646 and 2.646, so the slope is zero apart from rounding, and normalising the remainder could give either direction. A test against exactly zero would miss such a remainder. I compare the speed with the span's own length instead and keep the chord when the speed is below a thousandth of it. The comparison is relative, so scaling the path does not change the decision for ordinary spans.

The chord thus stays as the fallback, with its present step and its final {0, 1} for a chord of zero length. The early return for an unprepared or zero-length path also stays ahead of everything else. It matters for the helper too, which needs at least two points. A table with two or more entries is probably only ever built when there is at least one span.

What callers notice is a slightly different tangent, and with it a slightly different DirectionAt, which is presumably computed from TangentAt. Pea.cpp adds that angle to a holder's rotation, so it gets a steadier angle there. On gentle curves near the origin, the difference should be a small fraction of a degree. The tolerances in the existing direction checks, 0.05 and 0.5 degrees, probably absorb that, but the suite has to confirm it.

New tests should pin the path from (1000, 0) to (1001, 1), expecting -45 from DirectionAt at several fractions within a much tighter tolerance than one degree. A bent path should have its end tangent compared with the bisector of the two neighbouring differences, which is what the slope formula gives at a control point. The repeated start and the uneven line above should both expect (0, 1) at f = 0, because those two inputs exercise the two conditions that select the chord.

@@ -9,9 +9,63 @@
 
 /// Knot spacing of the centripetal form: the square root of the chord, kept off zero so that
 /// repeated points do not divide by zero.
-float KnotStep(Vec2 a, Vec2 b) { return std::max(1e-4f, std::sqrt((b - a).Length())); }
+constexpr float kMinKnotStep = 1e-4f;
+float KnotStep(Vec2 a, Vec2 b) { return std::max(kMinKnotStep, std::sqrt((b - a).Length())); }
+
+/// The slowest the curve may run for its derivative to give a direction, in lengths of the span
+/// per unit of parameter. Below it rounding may decide which way the derivative points.
+constexpr float kMinSpeed = 1e-3f;
 
 Vec2 Mix(Vec2 a, Vec2 b, float ta, float tb, float t) { return a * ((tb - t) / (tb - ta)) + b * ((t - ta) / (tb - ta)); }
+
+/// The four points that shape the span from p1 to p2, and a place on it (u from 0 to 1).
+struct Span {
+  Vec2 p0, p1, p2, p3;
+  float u = 0;
+};
+
+/// The span that holds parameter t on the curve through `points`, of which there are at least two.
+Span SpanAt(const std::vector<Vec2>& points, float t) {
+  const size_t n = points.size();
+  const int spans = static_cast<int>(n) - 1;
+  t = Clamp(t, 0.0f, static_cast<float>(spans));
+  const size_t i = static_cast<size_t>(std::min(spans - 1, static_cast<int>(std::floor(t))));
+  Span s;
+  s.u = t - static_cast<float>(i);
+  s.p1 = points[i];
+  s.p2 = points[i + 1];
+  // Past its ends the curve goes on as the parabola through the last three points (a straight
+  // line when there are only two), so an end bends the way its neighbours do instead of heading
+  // straight for the next point.
+  if (i > 0) {
+    s.p0 = points[i - 1];
+  } else {
+    s.p0 = n >= 3 ? points[0] * 3 - points[1] * 3 + points[2] : s.p1 * 2 - s.p2;
+  }
+  if (i + 2 < n) {
+    s.p3 = points[i + 2];
+  } else {
+    s.p3 = n >= 3 ? points[n - 1] * 3 - points[n - 2] * 3 + points[n - 3] : s.p2 * 2 - s.p1;
+  }
+  return s;
+}
+
+/// The curve's derivative by knot value at b, the middle of three neighbouring points.
+Vec2 KnotSlope(Vec2 a, Vec2 b, Vec2 c) {
+  const float before = KnotStep(a, b);
+  const float after = KnotStep(b, c);
+  return ((b - a) * (after / before) + (c - b) * (before / after)) / (before + after);
+}
+
+/// The curve's derivative by parameter, from the Hermite form of the span. Only differences of
+/// points enter it, so it stays precise far from the origin.
+Vec2 Velocity(const Span& s) {
+  const float step = KnotStep(s.p1, s.p2);
+  const Vec2 m1 = KnotSlope(s.p0, s.p1, s.p2) * step;
+  const Vec2 m2 = KnotSlope(s.p1, s.p2, s.p3) * step;
+  const float u = s.u;
+  return (s.p2 - s.p1) * (6 * u * (1 - u)) + m1 * ((3 * u - 1) * (u - 1)) + m2 * (u * (3 * u - 2));
+}
 
 }  // namespace
 
@@ -19,29 +73,8 @@
 
 Vec2 SplinePath::Evaluate(float t) const {
   if (points_.empty()) return {};
-  const int spans = Spans();
-  if (spans == 0) return points_.front();
-  t = Clamp(t, 0.0f, static_cast<float>(spans));
-  const int i = std::min(spans - 1, static_cast<int>(std::floor(t)));
-  const float u = t - static_cast<float>(i);
-  const size_t n = points_.size();
-  const Vec2 p1 = points_[static_cast<size_t>(i)];
-  const Vec2 p2 = points_[static_cast<size_t>(i) + 1];
-  // Past its ends the curve goes on as the parabola through the last three points (a straight
-  // line when there are only two), so an end bends the way its neighbours do instead of heading
-  // straight for the next point.
-  auto at = [this](size_t k) { return points_[k]; };
-  Vec2 p0, p3;
-  if (i > 0) {
-    p0 = at(static_cast<size_t>(i) - 1);
-  } else {
-    p0 = n >= 3 ? at(0) * 3 - at(1) * 3 + at(2) : p1 * 2 - p2;
-  }
-  if (static_cast<size_t>(i) + 2 < n) {
-    p3 = at(static_cast<size_t>(i) + 2);
-  } else {
-    p3 = n >= 3 ? at(n - 1) * 3 - at(n - 2) * 3 + at(n - 3) : p2 * 2 - p1;
-  }
+  if (Spans() == 0) return points_.front();
+  const auto [p0, p1, p2, p3, u] = SpanAt(points_, t);
   const float t0 = 0;
   const float t1 = t0 + KnotStep(p0, p1);
   const float t2 = t1 + KnotStep(p1, p2);
@@ -99,10 +132,17 @@
 
 Vec2 SplinePath::TangentAt(float f) const {
   if (tableDistance_.size() < 2 || length_ <= 0) return {0, 1};
-  // A short chord around the point, kept inside the path at its ends.
+  const float along = Clamp01(f);
+  const Span span = SpanAt(points_, ParameterAt(along * length_));
+  const Vec2 velocity = Velocity(span);
+  const float speed = velocity.Length();
+  const bool distinct = KnotStep(span.p1, span.p2) > kMinKnotStep;
+  if (distinct && speed > kMinSpeed * (span.p2 - span.p1).Length()) return velocity / speed;
+  // Between repeated points, or where the curve all but stands still, the derivative may point
+  // anywhere: take a short chord around the point, kept inside the path at its ends.
   const float step = std::min(1e-3f, 0.5f / static_cast<float>(tableDistance_.size()));
-  const float lo = Clamp01(Clamp01(f) - step);
-  const float hi = Clamp01(Clamp01(f) + step);
+  const float lo = Clamp01(along - step);
+  const float hi = Clamp01(along + step);
   const Vec2 chord = Evaluate(ParameterAt(hi * length_)) - Evaluate(ParameterAt(lo * length_));
   const float l = chord.Length();
   return l > 0 ? chord / l : Vec2{0, 1};
